Format strings cannot say which argument a placeholder prints. A translation that needs the arguments in another order, such as "%2$@ in %1$@", comes out as "%$@ in %$@" instead of the text. Please support numbered placeholders, with the number and "$" directly after the "%", counting from 1. The same numbering should work for a "*" width and a "*" precision. One argument may be printed several times, and a number past the last argument should count as a missing argument. A numbered placeholder with an unknown letter should keep its number in the output. Formats without numbers must print as they do today.

The arguments of a format are handed out strictly in order. The `take` lambda in `formatList` returns the argument at `next` and moves on, and the width, the precision and the conversion itself each call it without saying which argument they want. That suffices while the word order of the text matches the argument order in the code. Translated text often breaks that assumption, and printf-style formats usually answer it with the "%2$@" form.

Nothing in the parser recognises that form. For "%2$@" the digit 2 is read as a width, because digits after the flags have no other meaning, and the "$" is then taken as the conversion letter. It is an unknown letter, so the `default` branch prints "%" and "$". The "@" that follows is ordinary text. The call has also used up one argument for the unknown conversion.

With the arguments "folder" and "file", "%2$@ in %1$@" therefore gives "%$@ in %$@" today, and neither word appears. With positions understood, the first placeholder picks the second argument, the second placeholder picks the first, and the result is "file in folder".

The digits are ambiguous until the character after them is known: "%12d" has a width of 12, while "%12$d" names argument 12. I want a small helper, `readPosition`, that looks ahead over the digits and moves the index only when a "$" follows. In every other case it returns 0 and leaves the index where it was, so the existing flag and width parsing sees the same characters as before. The alternative is to let the width loop run and reinterpret its result when a "$" turns up, but that would also mean undoing a "0" already taken as a flag and restarting the flag parsing after the position. Looking ahead keeps those loops as they are.

Position 0 needs a decision, because counting starts at 1. I treat "0$" as no position at all, so `readPosition` returns 0 and the zero goes on to be read as a flag, exactly as today. That also lets 0 serve as the value for "no position", without a separate optional. A conversion's own position is accepted only directly after the "%", so a flag written before it, as in "%-1$d", keeps its present meaning.

A long run of digits must not overflow the counter. The helper stops accumulating once the value passes 1,000,000, far more arguments than any call supplies, but it still walks over the remaining digits to look for the "$". Such a position names no argument. The only visible trace is that an unknown conversion with an absurdly long number prints a shortened number, which I accept.

`take` then gets the position as a parameter. With 0 it behaves as it does now. With a positive position it returns that argument if the list is long enough and `nullptr` otherwise, the same result an exhausted list gives. The callers of `take` already check for a null pointer, so a position past the end needs no new handling: a width or precision falls back to 0, and the conversion treats the argument as missing.

Picking by position leaves `next` untouched. This matters for formats that mix both styles, which C leaves undefined but which this function should still answer predictably. With the arguments "a" and "b", "%1$@ %@ %@" gives "a a b": the numbered placeholder prints "a" without using it up, and the two plain ones start from the beginning. It also means that "%1$@ %1$@" simply prints the first argument twice. Moving `next` to just after the chosen argument would be possible, but then a plain placeholder would depend on whichever number came before it, which is harder to follow.

The star forms need the same treatment, because a numbered format that could only take its width from the next plain argument would be half a feature. Both branches currently call `take` while the index still points at the "*", and step over it afterwards. The step has to come first, so that `readPosition` starts on the character after the star. With the arguments 42 and 6, "%1$*2$d" prints "%$*2$d" today, since the "1" becomes a width and the "$" an unknown letter. With the new parsing, argument 2 gives width 6, argument 1 is the number, and the result is "42" with four spaces in front. A negative width still turns into the "-" flag and a negative precision is still raised to 0.

The unknown conversion also deserves a look. It prints only the percent sign and the letter, so "%2$y" would shrink to "%y" once the position is consumed by the parser. I want the number and its "$" to go back between the two, giving "%2$y", so a mistyped placeholder in a translation can be found by searching for it. Flags and width are still left out of that output, as they are for a plain unknown conversion.

Callers go through the variadic `format` in the header, which forwards to `formatList`, so they all gain this without a new signature. A format with no "$" after digits or after a star's digits takes the same path as before. The strings whose output changes are those that contain such a sequence, and today they yield stray "$" text there rather than the argument.

Tests should pin down the swapped pair, a repeated argument, the mix of numbered and plain placeholders, and star widths and precisions with numbers. A number past the end should behave like a missing argument, for instance "%3$@" with two arguments giving empty text. "%12d" and "%05d" must keep their width and zero padding, "%0$@" should still print "%$@", and "%2$y" should print itself. A format that ends right after the "$", such as "%1$", should stop there and print nothing for it, since the conversion never arrives.

@@ -212,15 +212,48 @@
     return QString::fromUtf8(big.constData(), n);
 }
 
+// Reads an argument position such as the "2$" of "%2$@", starting at format[i]. On a match i moves
+// past the "$" and the position, counted from 1, is returned. Anything else, "0$" included, returns
+// 0 and leaves i alone, so the same digits can still be read as a flag or a width.
+qsizetype readPosition(QStringView format, qsizetype& i) {
+    // No argument list is this long. Digits after the value has passed it are skipped, which keeps
+    // the value from overflowing while it still names no argument.
+    constexpr qsizetype kBeyondAnyList = 1'000'000;
+    qsizetype position = 0;
+    qsizetype end = i;
+    while (end < format.size() && format[end].isDigit()) {
+        if (position <= kBeyondAnyList) {
+            position = position * 10 + format[end].digitValue();
+        }
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != QLatin1Char('$')) {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
 }  // namespace
 
+// A conversion may name its argument by position, so a translation can reorder them: "%2$@ in %1$@"
+// with "folder" and "file" gives "file in folder". A "*" width or precision takes a position too,
+// as in "%1$*2$d".
 QString formatList(QStringView format, std::initializer_list<FormatArg> args) {
     QString out;
     out.reserve(format.size() + 16 * static_cast<qsizetype>(args.size()));
     auto next = args.begin();
-    // Each call consumes one argument, including those read for a "*" width or precision, so "%*d"
-    // uses two. It returns nullptr once the list is exhausted.
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // With position 0 each call consumes the next argument, including those read for a "*" width or
+    // precision, so "%*d" uses two. Any other position picks that argument and consumes nothing, so
+    // "%1$@ %@" prints the first argument twice. It returns nullptr when the list has no such
+    // argument or is exhausted.
+    auto take = [&](qsizetype position) -> const FormatArg* {
+        if (position > 0) {
+            const bool exists = position <= static_cast<qsizetype>(args.size());
+            return exists ? args.begin() + (position - 1) : nullptr;
+        }
+        return next == args.end() ? nullptr : &*next++;
+    };
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -245,6 +278,9 @@
             continue;
         }
 
+        // The position comes before the flags and the width, and is 0 when the conversion has none.
+        const qsizetype position = readPosition(format, i);
+
         QByteArray flags;
         // Flags are kept as ASCII so they can go back into a C spec; pad also reads them for "-".
         while (i < n && QStringLiteral("-+ 0#").contains(format[i])) {
@@ -252,16 +288,17 @@
             ++i;
         }
         int width = -1;
-        // A "*" width comes from the next argument, and a missing argument gives 0. A negative
-        // value becomes the "-" flag with its magnitude, so -6 gives flags "-" and width 6.
+        // A "*" width comes from the next argument, or from the one that a position after the "*"
+        // names, and a missing argument gives 0. A negative value becomes the "-" flag with its
+        // magnitude, so -6 gives flags "-" and width 6.
         if (i < n && format[i] == QLatin1Char('*')) {
-            const FormatArg* w = take();
+            ++i;
+            const FormatArg* w = take(readPosition(format, i));
             width = w ? static_cast<int>(w->toInt()) : 0;
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++i;
         } else {
             // Width starts at the -1 sentinel, hence the max: "12" gives 0*10+1 = 1, then 1*10+2 =
             // 12.
@@ -271,15 +308,15 @@
             }
         }
         int precision = -1;
-        // A "." with no digits means precision 0. A "*" precision takes an argument, and a
-        // negative one is raised to 0.
+        // A "." with no digits means precision 0. A "*" precision takes an argument, by position
+        // if one follows the "*", and a negative one is raised to 0.
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
             precision = 0;
             if (i < n && format[i] == QLatin1Char('*')) {
-                const FormatArg* p = take();
+                ++i;
+                const FormatArg* p = take(readPosition(format, i));
                 precision = p ? std::max(0, static_cast<int>(p->toInt())) : 0;
-                ++i;
             } else {
                 while (i < n && format[i].isDigit()) {
                     precision = precision * 10 + format[i].digitValue();
@@ -309,8 +346,9 @@
             spec += '.' + QByteArray::number(precision);
         }
 
-        // Exactly one argument is consumed per conversion, an unknown conversion included.
-        const FormatArg* arg = take();
+        // Exactly one argument is consumed per conversion without a position, an unknown
+        // conversion included. One with a position only looks its argument up.
+        const FormatArg* arg = take(position);
         switch (conversion) {
             case '@':
             case 's':
@@ -363,8 +401,13 @@
                            .prepend(QStringLiteral("0x"));
                 break;
             default:
-                // An unknown conversion is printed as written.
+                // An unknown conversion is printed with its position, if any, but without flags,
+                // width or precision, so "%2$y" stays "%2$y" and "%5y" gives "%y".
                 out += QLatin1Char('%');
+                if (position > 0) {
+                    out += QString::number(position);
+                    out += QLatin1Char('$');
+                }
                 out += QLatin1Char(conversion);
                 break;
         }
